When a period's content is replaced while it holds the keyboard, focus goes to the new content's first control. If that control belongs to a single choice, focus lands on the choice's first button even when another is chosen, so the next arrow key moves away from the wrong option. Focus should land on the chosen button when it can take the keyboard, as in a radio group.

premierControle walks the focus chain from racine and returns the first descendant that is visible, enabled and accepts Tab. It looks at each widget in isolation, so it has no notion of a group. The transition uses it to choose who receives the keyboard when content that held it is replaced. For an ordinary button or field that is the right answer. For buttons marked with accessibilite::setChoixUnique, the arrow keys move to a neighbouring sibling and choose it, so the button where focus lands decides what the next arrow key selects.

Take content that opens with three such buttons, Jour, Semaine and Mois, with Mois checked and all three accepting Tab. Today the function returns Jour, although the content shows Mois. A right arrow from there chooses Semaine, whereas from Mois, the option the user sees as chosen, it would go round to Jour. With the new lines, the walk still stops at Jour, but the function returns Mois and the arrows start from the current choice. If none of the three is checked, both the present and the new code return Jour.

I keep the walk as it is and resolve its result through a small helper, boutonChoisi. Skipping unchecked choice buttons during the walk would be shorter, but a choice with nothing checked would then be passed over entirely, and focus could land on a later, unrelated control. Resolving afterwards treats the choice as one control whose position is that of its first reachable button. Whether setChoixUnique already takes the unchecked buttons out of the Tab order still has to be checked. If it does, the walk finds the checked button directly and the helper returns it unchanged.

The helper searches only direct children of the button's parent, because a single choice is defined among siblings. The walk accepts only descendants of racine, so those siblings are inside the new content too. A checked sibling must itself be marked as part of the choice, so an independent toggle in the same row is not mistaken for it. It must also be visible, enabled and able to take focus; otherwise the first button is kept, since giving focus to a hidden or disabled widget would leave the user nowhere useful. I require any focus policy other than Qt::NoFocus rather than Tab focus, because a radio-like button may accept focus without being a Tab stop. The only new dependency is the QAbstractButton header.

A test should replace focused content with a row of three marked buttons whose third is checked, and expect focus on the third. It should also cover the same row with nothing checked, and with the checked button disabled; both should give the first button. A plain button followed by such a row should keep the focus itself, because the helper returns any control that is not part of a single choice unchanged.

@@ -4,6 +4,7 @@
 #include "core/ui/accessibilite.h"
 #include "core/ui/entree_page.h"
 
+#include <QAbstractButton>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
@@ -27,7 +28,26 @@
     contenu->deleteLater();
 }
 
-// The first control of `racine` that the Tab key reaches.
+// Where the keyboard enters the single choice that `controle` belongs to: its chosen button, as in
+// a group of radio buttons, so that the arrow keys go on from the choice made. `controle` itself
+// outside a single choice, or when no chosen button can take the keyboard.
+QWidget *boutonChoisi(QWidget *controle)
+{
+    const auto *bouton = qobject_cast<QAbstractButton *>(controle);
+    if (!bouton || !accessibilite::choixUnique(bouton) || bouton->isChecked())
+        return controle;
+    const QList<QAbstractButton *> voisins
+        = bouton->parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *voisin : voisins) {
+        if (accessibilite::choixUnique(voisin) && voisin->isChecked() && voisin->isVisible()
+            && voisin->isEnabled() && voisin->focusPolicy() != Qt::NoFocus)
+            return voisin;
+    }
+    return controle;
+}
+
+// The first control of `racine` that the Tab key reaches; a single choice counts as one control,
+// entered by its chosen button.
 QWidget *premierControle(QWidget *racine)
 {
     QWidget *w = racine;
@@ -36,7 +56,7 @@
         if (!w || w == racine)
             return nullptr;
         if (racine->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            return w;
+            return boutonChoisi(w);
     }
     return nullptr;
 }
